The emulator's command line can set the e-mail address of the test OAuth user, but not that user's full name, and it cannot choose which OAuth providers the emulated project has enabled. Every run therefore gets google and apple and the built-in name. Add `--oauth-full-name <name>`, and `--oauth-providers` taking comma-separated names that replace the default set, with an empty value meaning no providers. A list containing an empty name or a space should print the usage and exit with 2. Without the new options nothing changes. Projects with other sign-in setups could then be tested locally.

The option chain in `main` copies command-line values into a `Settings` object, and the only OAuth-related branch there is `--oauth-email`, which assigns `settings.oauth_email`. `Settings` also has `oauth_full_name`, which defaults to "OAuth Test User", and `oauth_providers`, which defaults to google and apple. Both are plain members like the e-mail address, yet no option in the usage text mentions them. Changing either one today means changing the defaults and rebuilding, even though the header says the settings describe how the emulated project behaves.

The need is clearest for the providers. A hosted project may have a different provider enabled, or none at all, and a client should be tested against both situations. The emulator presumably consults `oauth_providers` when it decides which sign-ins to accept, so filling that vector should be enough. That is worth confirming in the emulator's own code, because this work only decides what reaches it. The full name belongs to the same test user as the e-mail address, so being able to set one and not the other is awkward.

For the list I prefer one comma-separated value to a repeatable option in the manner of `--allow-redirect`. That option appends to a vector, which suits it because `allowed_redirects` starts empty. `oauth_providers` starts with two entries, so appending could never remove google or apple. A repeatable option would need a flag to clear the defaults on first use, and another option to express an empty set. A single value that replaces the whole list covers both cases, and if the option is given twice, the later value simply wins.

The splitting goes into a small helper, `parse_providers`, beside `write_ready_file`, and it reports failure through a `bool` as that function does. It clears the target first, then accepts an entirely empty text as an empty list. Otherwise it takes the text between commas one name at a time. An empty name makes the value invalid, which covers a leading comma, a doubled comma and a trailing comma. For a trailing comma, the last `substr` starts exactly at the end of the string, which is allowed and gives an empty result.

I also reject a name that contains a space. Someone who quotes a list as "google, github" would otherwise enable a provider called " github" with a leading space, and the sign-in would probably fail later with no hint of the cause. I do not check names against a known set, because the emulator should be able to stand in for providers that nobody has thought of here. Case is kept as typed, and duplicates are kept too. An invalid list prints the usage and returns 2 from `main`, the status that `main` documents for bad options.

Two inputs show the difference. With `--oauth-providers github`, the present OAuth branch does not match, and the argument probably ends up treated as an unknown option. With the new branch, `oauth_providers` holds exactly one entry, github, and google and apple are gone. With `--oauth-providers google,,apple`, the helper accepts google, finds an empty name after the first comma and returns false, so the emulator prints the usage and exits with 2 before it starts anything.

The usage text has to change with the options. It should say that the list is comma-separated, that an empty value means none, and that the default is google,apple, in the same parenthesised style that `--max-rows` uses for its default. I move `--site-url` and `--allow-redirect` onto their own line to keep the text readable. The helper names `std::vector` directly, so I include `<vector>` here instead of relying on the settings header to bring it in.

A test should start the emulator with a single provider and check that this one is enabled while google is not, then repeat with an empty value and expect no providers. It should also pin exit status 2 for a trailing comma, a doubled comma and a space after a comma. For `--oauth-full-name`, it is enough to sign in through a provider and check the name on the resulting user. A run without either option should still offer google and apple, because the defaults in `Settings` stay untouched unless a branch assigns them.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "emulator.h"
 
@@ -21,7 +22,9 @@
 void usage() {
     std::cerr << "usage: quillory-cloud-emulator --pg-host <socket folder or host> [--pg-port 5432] [--port 0]\n"
                  "  [--ready-file <path>] [--access-token-ttl <s>] [--flow-state-ttl <s>] [--no-autoconfirm]\n"
-                 "  [--oauth-email <address>] [--site-url <url>] [--allow-redirect <prefix>]...\n"
+                 "  [--oauth-email <address>] [--oauth-full-name <name>]\n"
+                 "  [--oauth-providers <names>] (separated by commas, \"\" for none; default google,apple)\n"
+                 "  [--site-url <url>] [--allow-redirect <prefix>]...\n"
                  "  [--max-rows <n>] (rows a read answers at most; default 1000)\n"
                  "environment: QUILLORY_CLOUD_JWT_SECRET (at least 32 characters)\n";
 }
@@ -40,6 +43,24 @@
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     return !error;
+}
+
+// Replaces the providers with the comma-separated names in text. An empty text leaves no provider
+// at all. Returns false if a name is empty or contains a space: "google, github" would otherwise
+// enable a provider whose name starts with a space.
+bool parse_providers(const std::string& text, std::vector<std::string>& providers) {
+    providers.clear();
+    if (text.empty()) return true;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string name = text.substr(begin, last ? std::string::npos : comma - begin);
+        if (name.empty() || name.find(' ') != std::string::npos) return false;
+        providers.push_back(name);
+        if (last) return true;
+        begin = comma + 1;
+    }
 }
 
 }  // namespace
@@ -77,7 +98,16 @@
             settings.autoconfirm = false;
         else if (arg == "--oauth-email")
             settings.oauth_email = next();
-        else if (arg == "--site-url")
+        else if (arg == "--oauth-full-name")
+            settings.oauth_full_name = next();
+        else if (arg == "--oauth-providers") {
+            // One value for the whole list, not a repeatable option: the list has defaults, and
+            // appending to them could never switch one off.
+            if (!parse_providers(next(), settings.oauth_providers)) {
+                usage();
+                return 2;
+            }
+        } else if (arg == "--site-url")
             settings.site_url = next();
         else if (arg == "--allow-redirect")
             settings.allowed_redirects.push_back(next());
